The catalogue of makeup tools builds picture names by gluing a number onto a prefix whose zeros are counted by hand. A name whose number crosses from 9 to 10 needs two prefixes that differ by a single zero, and the dresses repeat that choice in their own way. A miscounted zero silently names a different picture. A makeup tool row, and the worn picture of the dresses, should be able to state how many digits the number has. Names whose zeros are not meant to adjust must still be possible, and every catalogue name must stay as it is today.

The helper `num` is a bare `std::to_string`, so it cannot produce a leading zero. Each row therefore carries its zeros in the string literal before the number. That works while a number keeps the same count of digits, but it fails as soon as a range crosses 10, because the literal would then need one zero fewer.

The code has two answers to that crossing. `pre2` takes a low prefix and a high prefix and picks one by testing `n < 10`. The `LianYiQun` row makes the same choice inline, with `n <= 9` and its own pair of prefixes. Both say "four digits" without ever stating it: a reader has to count the zeros in two literals, add one or two digits, and see that the sums agree.

The rows that do not cross 10 have a milder form of the same weakness. The three brow tools draw from names that differ only in their zeros, so for value 3 `bi1` gives `4/MM_0003_1.png`, `bi2` gives `4/MM_00003_1.png` and `bi3` gives `4/MM_000003_1.png`. The comment there warns against evening out the zeros, yet nothing in the code shows that the difference is intended, and one lost zero makes two tools name the same picture.

What is missing is a way for a row to state the digit count. I give `num` an optional second parameter, `digits`, with a default of 0. When it is given, zeros go in front until the number has that many digits. When it is left out, the number is written exactly as now, so the existing one-argument calls compile and give the same text.

I considered extending `pre2` instead, since it already serves four lambdas. It only knows one boundary, though, and its caller still has to supply two matching literals, so the hand counting would remain. With a digit count in `num`, `pre2` has no work left. I remove it, because an unused function in an anonymous namespace would probably draw a compiler warning.

The tip of `yanxian` shows that the crossing is handled the same way as before. Its values come from `range(1, 12)`. For 9, `pre2` picks `4-2/B_000` and returns `4-2/B_0009_1.png`; for 12 it picks `4-2/B_00` and returns `4-2/B_0012_1.png`. In the new form the literal is `4-2/B_`, and `num(9, 4)` gives `0009` while `num(12, 4)` gives `0012`, so both names come out identical from one prefix.

Two rows hide a tens digit in the literal: the `bi2` tip is `4/B_001` plus the value, and the `jiemaogao3` draw is `4/YJ_0001` plus the value. I write them as `v + 10` with 4 and 5 digits respectively. Value 3 still gives `4/B_0013_1.png` and `4/YJ_00013_1.png`. The offsets now line up with their neighbours: the brow tips add 5, 10 and nothing, and the lash draws add nothing, 5 and 10, which is what the comments about divided number runs already describe.

I convert every draw and tip function of the makeup tools, not only the ones that used `pre2`. The point is that the digit count can be read at a glance, and a table in which half the rows count zeros in the literal would leave the reader guessing which convention a row follows. The counts have to follow the present names and not one house rule: `yanyingshua` has 3 digits, `kouhong1` draws have 5, and most of the others have 4.

The dress-up table needs more restraint. Item 11 of the shoes is worn as `6/XZ_00011_1.png`, because the shoes keep three literal zeros whatever the number is. Giving that row a digit count of 4 would turn the name into `6/XZ_0011_1.png`, which is another file. So only the worn picture of `LianYiQun` takes a count, where items 9 and 11 remain `6/YF_0009_1.png` and `6/YF_0011_1.png`. The comment above the table then has to explain the difference by the digit count.

The equality holds for the values the rows are meant to receive. Outside them the two forms can differ: a `bi1` draw for 10 would be `4/MM_00010_1.png` now and `4/MM_0010_1.png` afterwards. The `values` member is documented as holding every value a swatch can store plus the default, and `brow` ends at 4, so that input is not legitimate. The dresses have 24 items, which also stays well below the point where four digits run out.

Inside `num` I compute the missing zeros as a signed difference and pad only when it is positive. An unsigned subtraction would wrap around when the number is already longer than the requested count, for example 12 with a count of 1, and would ask for a gigantic string. With the signed test a long number simply keeps all its digits. Cutting it would be worse than a long name, because two values could then share a picture.

The generator and the lint tool both consume these names, so a change in even one would probably surface as a missing file. A test should compare the complete draw and tip names of each makeup tool over its `values`, and the worn names of the dresses, with literal expected strings. The most telling cases are 9 and 10 for the `yanxian` tip and for the dresses, value 3 across the three brow draws, and item 11 of the shoes, which must keep its extra zero.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// Adds no zero padding: 7 gives "7" and 12 gives "12". The leading zeros of a picture name sit in
-// the literal before the number, so their count is part of the name.
-std::string num(int n) { return std::to_string(n); }
-
-// Names with a two-way prefix: the first below 10, the second otherwise.
-std::string pre2(const std::string& low, const std::string& high, int n, const std::string& tail) {
-    // With "4-2/B_000" and "4-2/B_00", 9 gives "4-2/B_0009_1.png" and 12 gives "4-2/B_0012_1.png",
-    // so the number keeps four digits on both sides of 10.
-    return (n < 10 ? low : high) + num(n) + tail;
+// With digits given, zeros go in front until the number has that many digits: num(9, 4) gives
+// "0009" and num(12, 4) gives "0012". A number that is already longer keeps all its digits.
+// Without digits nothing is added: 7 gives "7" and 12 gives "12", and any leading zeros sit in the
+// literal before the number. Either way the count of zeros is part of the picture name, so "0003"
+// and "00003" belong to two different files.
+std::string num(int n, int digits = 0) {
+    const std::string s = std::to_string(n);
+    const int missing = digits - static_cast<int>(s.size());
+    return missing > 0 ? std::string(static_cast<std::size_t>(missing), '0') + s : s;
 }
 
 // Both ends are included: range(0, 4) holds five values and range(1, 12) holds twelve. It is empty
@@ -55,55 +55,55 @@
         // store 0 to 4, eight shade items store 0 to 7, and twelve liner items store 1 to 12.
         auto brow = range(0, 4), shade = range(0, 7), liner = range(1, 12), lash = range(0, 4);
         // The three brow tools share one part and one init picture but have draw pictures of their
-        // own. Their tips split one numbered run: bi1 adds 5 and takes B_0005 to B_0009, bi2 takes
-        // B_0010 to B_0014, and bi3 takes B_0000 to B_0004.
+        // own. Their tips split one numbered run: bi1 adds 5 and takes B_0005 to B_0009, bi2 adds
+        // 10 and takes B_0010 to B_0014, and bi3 takes B_0000 to B_0004.
         t.push_back({"bi1", "4/C_0001_1.png", "meimao", "4/MM_0014_1.png", "MeiMao1", brow,
-                     [](int v) { return "4/MM_000" + num(v) + "_1.png"; },
-                     [](int v) { return "4/B_000" + num(v + 5) + "_1.png"; }, 4.41f, 219.22f});
-        // Only the number of zeros keeps the brow draws apart: for value 3, bi1 names MM_0003, bi2
-        // names MM_00003 and bi3 names MM_000003. Evening out the zeros would make three pictures
-        // into one.
+                     [](int v) { return "4/MM_" + num(v, 4) + "_1.png"; },
+                     [](int v) { return "4/B_" + num(v + 5, 4) + "_1.png"; }, 4.41f, 219.22f});
+        // Only the digit count keeps the brow draws apart: for value 3, bi1 names MM_0003, bi2
+        // names MM_00003 and bi3 names MM_000003. Evening out the counts 4, 5 and 6 would make
+        // three pictures into one.
         t.push_back({"bi2", "4/C_0002_1.png", "meimao", "4/MM_0014_1.png", "MeiMao2", brow,
-                     [](int v) { return "4/MM_0000" + num(v) + "_1.png"; },
-                     [](int v) { return "4/B_001" + num(v) + "_1.png"; }, 7.91f, 230.18f});
+                     [](int v) { return "4/MM_" + num(v, 5) + "_1.png"; },
+                     [](int v) { return "4/B_" + num(v + 10, 4) + "_1.png"; }, 7.91f, 230.18f});
         t.push_back({"bi3", "4/C_0000_1.png", "meimao", "4/MM_0014_1.png", "MeiMao3", brow,
-                     [](int v) { return "4/MM_00000" + num(v) + "_1.png"; },
-                     [](int v) { return "4/B_000" + num(v) + "_1.png"; }, 5.28f, 209.13f});
+                     [](int v) { return "4/MM_" + num(v, 6) + "_1.png"; },
+                     [](int v) { return "4/B_" + num(v, 4) + "_1.png"; }, 5.28f, 209.13f});
         // The draw number is the value plus one, so values 0 to 7 give Z_00001 to Z_00008, and the
         // init picture is the same file as the draw for value 0. The tip uses the value unshifted,
         // A_0000 to A_0007.
         t.push_back({"kouhong1", "4/1.png", "mouth", "4/Z_00001_1.png", "KouHong", shade,
-                     [](int v) { return "4/Z_0000" + num(v + 1) + "_1.png"; },
-                     [](int v) { return "4/A_000" + num(v) + "_1.png"; }, 22, 138});
+                     [](int v) { return "4/Z_" + num(v + 1, 5) + "_1.png"; },
+                     [](int v) { return "4/A_" + num(v, 4) + "_1.png"; }, 22, 138});
         // A null tip means the tool has no colour tip; tipX and tipY then keep their default of 0.
         // Callers must test tip before calling it, because an empty std::function throws.
         t.push_back({"yanyingshua", "4/_0041_1.png", "yanyingtouming", "4/YJ_00000_1.png", "YanYing", shade,
-                     [](int v) { return "4/YJ_00" + num(v + 1) + "_1.png"; }, nullptr});
+                     [](int v) { return "4/YJ_" + num(v + 1, 3) + "_1.png"; }, nullptr});
         t.push_back({"saihongshua", "4/_0044_1.png", "saihong", "4/SH_0000_1.png", "SaiHong", shade,
-                     [](int v) { return "4/SH_000" + num(v + 1) + "_1.png"; }, nullptr});
+                     [](int v) { return "4/SH_" + num(v + 1, 4) + "_1.png"; }, nullptr});
         // Liner values start at 1, so adding 12 gives draws B_0013 to B_0024, the first of which
-        // is also the init picture. The tips run from B_0001 to B_0012 and cross from one digit to
-        // two, hence pre2.
+        // is also the init picture. The tips run from B_0001 to B_0012 and keep four digits on
+        // both sides of 10.
         t.push_back({"yanxian", "4-2/2.png", "yanxian", "4-1/B_0013_1.png", "YanXian", liner,
-                     [](int v) { return "4-1/B_00" + num(v + 12) + "_1.png"; },
-                     [](int v) { return pre2("4-2/B_000", "4-2/B_00", v, "_1.png"); }, 0, 227});
+                     [](int v) { return "4-1/B_" + num(v + 12, 4) + "_1.png"; },
+                     [](int v) { return "4-2/B_" + num(v, 4) + "_1.png"; }, 0, 227});
         // The three lash tools share a part and an init picture and divide the YJ names: YJ_0000
         // to YJ_0004 here, YJ_0005 to YJ_0009 for the second, and YJ_00010 to YJ_00014, with one
         // digit more, for the third.
         t.push_back({"jiemaogao1", "4/_0056_1.png", "jiemaotouming", "4/YJ_0000_1.png", "JieMao1", lash,
-                     [](int v) { return "4/YJ_000" + num(v) + "_1.png"; }, nullptr});
+                     [](int v) { return "4/YJ_" + num(v, 4) + "_1.png"; }, nullptr});
         t.push_back({"jiemaogao2", "4/_0057_1.png", "jiemaotouming", "4/YJ_0000_1.png", "JieMao2", lash,
-                     [](int v) { return "4/YJ_000" + num(v + 5) + "_1.png"; }, nullptr});
+                     [](int v) { return "4/YJ_" + num(v + 5, 4) + "_1.png"; }, nullptr});
         t.push_back({"jiemaogao3", "4/_0058_1.png", "jiemaotouming", "4/YJ_0000_1.png", "JieMao3", lash,
-                     [](int v) { return "4/YJ_0001" + num(v) + "_1.png"; }, nullptr});
+                     [](int v) { return "4/YJ_" + num(v + 10, 5) + "_1.png"; }, nullptr});
         // Adding 38 puts these draws at B_0038 to B_0045 in "4-1", clear of the liner's B_0013 to
         // B_0024 in the same folder and with the same prefix.
         t.push_back({"yanying", "4-2/3.png", "yanying", "4-1/yanying.png", "YanYing", shade,
-                     [](int v) { return "4-1/B_00" + num(v + 38) + "_1.png"; },
-                     [](int v) { return pre2("4-2/C_000", "4-2/C_00", v, "_1.png"); }, 6, 182});
+                     [](int v) { return "4-1/B_" + num(v + 38, 4) + "_1.png"; },
+                     [](int v) { return "4-2/C_" + num(v, 4) + "_1.png"; }, 6, 182});
         t.push_back({"saihong", "4-2/5.png", "saihong", "4-1/C_0000_1.png", "SaiHong", shade,
-                     [](int v) { return pre2("4-1/C_000", "4-1/C_00", v, "_1.png"); },
-                     [](int v) { return pre2("4-2/E_000", "4-2/E_00", v, "_1.png"); }, 17, 70});
+                     [](int v) { return "4-1/C_" + num(v, 4) + "_1.png"; },
+                     [](int v) { return "4-2/E_" + num(v, 4) + "_1.png"; }, 17, 70});
         return t;
     }();
     return tools;
@@ -142,7 +142,8 @@
 const std::vector<DressCategory>& dressCategories() {
     // Both functions take the item index from 0, and padding differs from row to row. Item 11 of
     // the shoes is worn as "6/XZ_00011_1.png", while item 11 of the dresses is "6/YF_0011_1.png",
-    // because only the dresses drop a zero from 10 on.
+    // because only the worn dresses give num a digit count. The zeros of the other rows are fixed,
+    // so a count there would rename their items from 10 on.
     static const std::vector<DressCategory> c = {
         {1, "XieZi", "shoe", "shoe", 12, [](int i) { return "5/X_00" + num(i) + "_1.png"; },
          [](int n) { return "6/XZ_000" + num(n) + "_1.png"; }},
@@ -151,7 +152,7 @@
         {3, "ErHuan", "earring", "earring", 6, [](int i) { return "5/E_000" + num(i) + "_1.png"; },
          [](int n) { return "6/EH_000" + num(n) + "_1.png"; }},
         {4, "LianYiQun", "dress", "dress", 24, [](int i) { return "5/Y_00" + num(i) + "_1.png"; },
-         [](int n) { return (n <= 9 ? "6/YF_000" : "6/YF_00") + num(n) + "_1.png"; }},
+         [](int n) { return "6/YF_" + num(n, 4) + "_1.png"; }},
         {5, "XiangLian", "neck", "neck", 6, [](int i) { return "5/ER_000" + num(i) + "_1.png"; },
          [](int n) { return "6/XL_000" + num(n) + "_1.png"; }},
         {6, "TouFa", "hair", "hair", 16, [](int i) { return "5/TF_000" + num(i) + "_1.png"; },
